On x86 processors that lack AVX2, copying a picture with its digest and checking the digest later both fall straight to the portable code, although many of these processors have SSE4.1. Please give them a vectorised path, so that lending a picture costs less there. Digests and copied bytes must stay the same, and processors with AVX2 must keep the path they use today.

Both entry points currently ask a single question on x86, `haveAvx2()`, and a "no" sends `copyRowsWithDigest` and `digestRows` to `rowsPortable`. That is a large step down, because the digest needs a 32-bit multiply per lane and the SSE2 baseline has no instruction that keeps the low 32 bits of four products. The compiler therefore probably has to emulate that multiply or stay scalar. SSE4.1 does have it, as `_mm_mullo_epi32`, so a processor between the two levels can do better. The sender takes a digest when it copies a frame and compares it with `digestRows` on the lent picture later, so both calls should gain.

I add `rowsSse41` next to the AVX2 code, with its own `target` attribute and a run-time check. Building the whole file for SSE4.1 would be simpler, but it would break on processors without it. Changing the lane count to suit narrower registers would change the digest. I keep 32 lanes instead and spread them over eight registers of four, with register k holding lanes 4k to 4k+3. The multiply wraps modulo 2^32 just as `uint32_t` does, and the bytes after the last whole block still go through `tailDigest`, so the result matches the order and arithmetic that the file comment describes. That comment speaks of two paths, so it has to name three.

Take two rows of 128 bytes in which every 32-bit word is 1. Each lane is 1 after the first row and `kLaneFactor + 1` after the second, and no tail bytes remain. On a processor with SSE4.1 but no AVX2, this input goes to `rowsPortable` today and will go to `rowsSse41`, with the same digest. With AVX2 present, `haveAvx2()` is still asked first and returns before the new check. With neither, the call still reaches `rowsPortable`.

In the copying variant, a 16-byte store past the cache needs an aligned destination, so I decide that per row. With `rowBytes` of 1000 and an aligned buffer, the first packed row can be streamed, the second starts 8 bytes off and needs ordinary unaligned stores, and the third is aligned again. Each row has 896 bytes in whole blocks and 104 left for `memcpy` and `tailDigest`. An `_mm_sfence` after the last row orders the streamed stores before the buffer is passed on. The reading variant gets a null destination and never touches it, because the stores, the tail copy and the fence all sit under `if constexpr (kCopy)`.

A test should compare both calls with a plain scalar model of the digest, using row lengths below 128, exactly 128 and 1000, a stride larger than the row, and aligned and unaligned destinations. It should also check the copied bytes. On a machine with AVX2 such a test never enters `rowsSse41`, so it also has to run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -3,8 +3,8 @@
  * destination in the same pass. Each 128-byte block of a row feeds 32 lanes of 32-bit words: each
  * lane is multiplied by an odd factor and the word is then added. The bytes after a row's last
  * whole block go through a byte-wise hash that carries over from row to row. fold then mixes the
- * 32 lanes and this tail into the result. The AVX2 and portable paths use the same lane order and
- * the same arithmetic, so on x86 both give the same digest.
+ * 32 lanes and this tail into the result. The AVX2, SSE4.1 and portable paths use the same lane
+ * order and the same arithmetic, so on x86 all three give the same digest.
  */
 #include "platform/netvideo/frame_digest.h"
 
@@ -109,6 +109,50 @@
     return fold(lanes, tail);
 }
 
+// The same pass for CPUs without AVX2: eight registers of four lanes instead of four of eight.
+template <bool kCopy>
+__attribute__((target("sse4.1"))) uint64_t rowsSse41(uint8_t* d, const uint8_t* s, size_t rowBytes,
+                                                     size_t stride, int rows) {
+    const __m128i factor = _mm_set1_epi32(int(kLaneFactor));
+    __m128i acc[8] = {};  // register k holds lanes 4k to 4k+3
+    uint64_t tail = 0;
+    const size_t body = rowBytes / kBlock * kBlock;
+    for (int y = 0; y < rows; ++y, s += stride) {
+        // Streaming needs a 16-byte aligned destination; other rows are stored normally.
+        const bool stream = kCopy && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
+        for (size_t i = 0; i < body; i += kBlock) {
+            for (int k = 0; k < 8; ++k) {
+                const __m128i v =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16 * k));
+                if constexpr (kCopy) {
+                    auto* out = reinterpret_cast<__m128i*>(d + i + 16 * k);
+                    if (stream) {
+                        _mm_stream_si128(out, v);
+                    } else {
+                        _mm_storeu_si128(out, v);
+                    }
+                }
+                acc[k] = _mm_add_epi32(_mm_mullo_epi32(acc[k], factor), v);
+            }
+        }
+        if constexpr (kCopy) {
+            std::memcpy(d + body, s + body, rowBytes - body);
+            d += rowBytes;
+        }
+        tail = tailDigest(tail, s + body, rowBytes - body);
+    }
+    if constexpr (kCopy) _mm_sfence();
+    uint32_t lanes[32];
+    for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 4 * k), acc[k]);
+    return fold(lanes, tail);
+}
+
+bool haveSse41() {
+    // Asked only when AVX2 is missing, and kept in a static like the AVX2 answer.
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool haveAvx2() {
     // The CPU is checked once and the answer is kept in a function-local static, so both entry
     // points choose their path at run time at little cost.
@@ -123,6 +167,7 @@
                             size_t sourceStride, int rows) {
 #if defined(__x86_64__)
     if (haveAvx2()) return rowsAvx2<true>(destination, source, rowBytes, sourceStride, rows);
+    if (haveSse41()) return rowsSse41<true>(destination, source, rowBytes, sourceStride, rows);
 #endif
     return rowsPortable<true>(destination, source, rowBytes, sourceStride, rows);
 }
@@ -130,6 +175,7 @@
 uint64_t digestRows(const uint8_t* source, size_t rowBytes, size_t sourceStride, int rows) {
 #if defined(__x86_64__)
     if (haveAvx2()) return rowsAvx2<false>(nullptr, source, rowBytes, sourceStride, rows);
+    if (haveSse41()) return rowsSse41<false>(nullptr, source, rowBytes, sourceStride, rows);
 #endif
     return rowsPortable<false>(nullptr, source, rowBytes, sourceStride, rows);
 }
